ParseServiceCommandLine spells out every option as its own branch, and the three branches notice a repeated option in three different ways: through the parsed flag, a separate local, and a string that happens not to be empty. The missing-value check is also written out twice. A new option means copying a branch and picking one of these tricks, which is easy to get wrong.

Describe the options in one place and let all of them go through the same repeat and value checks. Accepted command lines, results, error texts and the usage text must stay exactly as they are.

ParseServiceCommandLine walks the arguments and compares each one with "--daemon", "--data-dir" and "--status-file" in an if chain. Each branch carries its own copy of the repeat check, with the option's name typed into the message. The two options that take a value also carry their own copy of the bounds check on i + 1. The rules are few, but they are spread over more than thirty lines, and the reader has to compare the branches to see that they agree.

The repeat check is the weakest part. For "--daemon" it reads parsed.daemon, for "--data-dir" it reads the local dataFolderGiven, and for "--status-file" it reads whether parsed.statusFile is empty. The last one is correct only because an accepted status file starts with a slash, and a comment has to explain that. If someone relaxed the path rule so that an empty value could pass, the repeat check would quietly stop working. I want the record of what was given to be independent of what the value looks like.

So I describe each option as a row of kServiceOptions: its name, the member it fills, the test its value must pass, and the words that finish the "needs" message. A row has either a flag member or a value member, and the parser decides between the two by looking at whether value is null. Pointers to members suit this well, because the row can then say where the result goes without any knowledge of the parsed object, which is a local of the function.

A smaller step would be a helper that takes the next argument as a value, called from the existing branches. That removes the duplicated bounds check, but it leaves three branches and three ways of noticing a repeat. A map from names to lambdas would go further, but each lambda would then need access to parsed, i and error, and the order of the checks would again live inside each entry. With a plain constant table, the order is written once in the loop and the rows hold only data and a small predicate.

The order of the checks matters to anyone reading the error text. Today a repeated option is reported before its value is looked at. Take the arguments "--data-dir", "/srv/a", "--data-dir": the present lines answer "--data-dir is given twice", although the second occurrence also lacks a value. The new loop tests seen first and the value afterwards, so it gives the same text. Swapping the two would turn it into "--data-dir needs a folder", which is why a test should hold this case.

The messages are now put together from argument and the row. When a row matches, argument equals its name, so argument + " is given twice" yields the same three texts as before. For "--status-file" followed by "status.txt", the present condition fails on the first character and reports "--status-file needs an absolute path". Under the new lines IsAbsolutePath returns false for "status.txt", and the message is joined from "--status-file", " needs " and "an absolute path", which is the same string. An empty value is refused by both predicates, and IsAbsolutePath checks for emptiness before it reads the first character.

Stepping over the value also has to survive. With "--data-dir", "--daemon", "--daemon" the present code stores "--daemon" as dataFolder, moves i past it, and then takes the third argument as the real flag. The new loop still uses ++i when it stores the value, so the second argument is never looked up in the table. seen for "--daemon" is therefore still false when the third argument arrives, and the result is dataFolder "--daemon" with daemon true, as now. The comment that explains this stays where it is and remains true.

A flag option leaves the iteration with continue once its member is set, so it never reaches the value check and its null accepts is never called. An argument that matches no row falls into the else branch, which keeps choosing between "unknown option " and "unexpected argument " by the leading dash. All results still gather in parsed, so a failure halfway leaves *out at its defaults. The given array belongs to the call and starts out all false, so nothing carries over from one parse to the next.

I leave GetServiceCommandLineUsage as a literal. It could be assembled from the table, but that would need a placeholder word per row and a string with static lifetime behind the returned const char*, only to produce a text that the server programs already print. That is more machinery than three options justify. The price is that a new row also needs its words in the literal, so I keep the rows in the usage text's order and put a comment on the function to say so.

The callers need no change, since the signature and the results are the same. ServiceCommandLineTest.cpp already compares the parse result over a list of argument cases, and those should pass as they stand. Worth pinning down, where they are not covered yet, are a repeat of each of the three options with its exact message, the repeat that also lacks its value, a relative and an empty status file, and a folder named "--daemon" followed by the real flag. Together these cases cover every path through the shared checks except the one where an option given for the first time is the last argument and so has no value after it.

@@ -2,14 +2,42 @@
  * Parses the service's command line, then picks the data folder and makes it ready. The folder
  * comes from the option, else from the environment variable, else from the common data folder.
  * Preparing it yields an absolute path that ends in a slash, so callers append file names to it
- * directly.
+ * directly. The options that the parser knows stand in one table, kServiceOptions.
  */
 #include "dataserver/shell/ServiceCommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/PathHelpers.h"
 #include "platform/Folder.h"
+
+namespace {
+
+bool IsNotEmpty(const std::string& value) { return !value.empty(); }
+
+// The daemon works from "/", so a relative path would name another file.
+bool IsAbsolutePath(const std::string& value) { return !value.empty() && value[0] == '/'; }
+
+// One option of the command line. It either sets flag or stores the argument after it in value;
+// the other member pointer is null. accepts says whether that argument will do, and needs ends
+// the error for one that is missing or will not.
+struct ServiceOption {
+  const char* name;
+  bool ServiceCommandLine::*flag;
+  std::string ServiceCommandLine::*value;
+  bool (*accepts)(const std::string& value);
+  const char* needs;
+};
+
+constexpr ServiceOption kServiceOptions[] = {
+    {"--data-dir", nullptr, &ServiceCommandLine::dataFolder, IsNotEmpty, "a folder"},
+    {"--daemon", &ServiceCommandLine::daemon, nullptr, nullptr, nullptr},
+    {"--status-file", nullptr, &ServiceCommandLine::statusFile, IsAbsolutePath, "an absolute path"},
+};
+
+}  // namespace
 
 bool ParseServiceCommandLine(std::span<const std::string> arguments, ServiceCommandLine* out, std::string* error) {
   *out = ServiceCommandLine();
@@ -17,41 +45,30 @@
   // Options gather here and reach *out only at the end, so a failed parse leaves *out at its
   // defaults.
   ServiceCommandLine parsed;
-  bool dataFolderGiven = false;
+  // Which rows of kServiceOptions were met so far.
+  bool given[std::size(kServiceOptions)] = {};
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--daemon") {
-      if (parsed.daemon) {
-        *error = "--daemon is given twice";
+    const ServiceOption* option = std::find_if(std::begin(kServiceOptions), std::end(kServiceOptions),
+                                               [&](const ServiceOption& known) { return argument == known.name; });
+    if (option != std::end(kServiceOptions)) {
+      bool& seen = given[option - std::begin(kServiceOptions)];
+      if (seen) {
+        *error = argument + " is given twice";
         return false;
       }
-      parsed.daemon = true;
-    } else if (argument == "--data-dir") {
-      if (dataFolderGiven) {
-        *error = "--data-dir is given twice";
+      seen = true;
+      if (option->value == nullptr) {
+        parsed.*(option->flag) = true;
+        continue;
+      }
+      if (i + 1 >= arguments.size() || !option->accepts(arguments[i + 1])) {
+        *error = argument + " needs " + option->needs;
         return false;
       }
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        *error = "--data-dir needs a folder";
-        return false;
-      }
-      dataFolderGiven = true;
       // ++i steps over the value, so a folder that happens to be named "--daemon" is not read as
       // an option.
-      parsed.dataFolder = arguments[++i];
-    } else if (argument == "--status-file") {
-      // An accepted status file begins with a slash and so is not empty, which lets the string
-      // itself show that it was given.
-      if (!parsed.statusFile.empty()) {
-        *error = "--status-file is given twice";
-        return false;
-      }
-      // The daemon works from "/", so a relative path would name another file.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] != '/') {
-        *error = "--status-file needs an absolute path";
-        return false;
-      }
-      parsed.statusFile = arguments[++i];
+      parsed.*(option->value) = arguments[++i];
     } else {
       *error = (argument.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + argument;
       return false;
@@ -61,6 +78,7 @@
   return true;
 }
 
+// Names the options in the order of kServiceOptions; a new row there needs its words here too.
 const char* GetServiceCommandLineUsage() { return "[--data-dir DIR] [--daemon] [--status-file FILE]"; }
 
 std::string ChooseServiceDataFolder(const std::string& given) {
